The more-apps panel puts its tiles in one row, and that row has room for three. With a fourth app in the catalogue the row becomes wider than the card behind it, so tiles stick out past its edges. The panel should take a catalogue of any length. Further apps go onto additional rows, a short last row stays centred, and the card grows with the rows until it is as tall as the house poster's card. Beyond that the tiles become smaller, so that they stay on the card. With up to three apps the panel should look as it does today.

The more-apps panel is built around a single row named Apps, 1000 wide and as tall as one tile, on a card of 1040 by 440. A HorizontalLayoutGroup with a spacing of 30 keeps the tiles together around the middle of the row. The tile size is fixed at 300 by 200, so everything depends on how many tiles the catalogue supplies.

The comment on kTileSize already does the sum. Three tiles need 3 * 300 + 2 * 30 = 960 and fit, while a fourth needs 1290, which is more than the card's 1040. The limit is therefore known, but nothing in the panel's construction reacts to it. The number of apps is decided by the catalogue, and the JsonManager fills the row at run time, so the builder cannot know the number in advance.

Take five apps as an example. Under the present lines they need 5 * 300 + 4 * 30 = 1620 units in one line, which is 580 more than the card is wide. The layout group probably lets the children overflow, since both force-expand flags are off and no line asks it to shrink them. If it centres the overflow, each outer tile covers 510 to 810 from the middle while the card ends at 520, so those two tiles lie almost entirely beside the card.

The layout has to be computed from the tiles that are really there, and again whenever their number changes. I put this into a small component, TileGrid, on the Apps object, where it replaces the HorizontalLayoutGroup. The JsonManager still gets the same template and the same parent, so the way it is wired does not change.

I considered keeping the layout group and scaling the whole row down. That is shorter, but five apps would have to shrink to about 0.62 of their size in one thin line, while the card has unused potential in height. A scrolling row is another option, but it hides apps behind a gesture that nothing on the card hints at, and the panel is meant to show the apps at a glance.

The arithmetic sits in FitTiles, which takes only a count and touches no objects. It tries three columns and upwards, works out the rows and the unscaled size of the grid, and derives the scale at which that grid fits kTileRoom. The largest scale wins, and on a tie the smaller number of columns stays, because the comparison is a strict greater-than. Spacing shrinks together with the tiles, so the proportions of the grid are kept.

kTileRoom needs a height, and I do not want to invent one. The house poster's card is 620 tall and is shown on the same canvas, so that height is a sensible limit for this card too. I name it kMaxCardHeight and let the poster use it, so the two cards cannot drift apart. The more-apps card spends 240 around its tiles, which is today's 440 minus the 200 of one tile row, so 380 remain for the tiles.

With three apps, FitTiles gives three columns, one row and a scale of 1, so the grid height is 200. The Apps object already has that height, so TileGrid leaves it and the card alone. The tiles keep 300 by 200 and stand at -330, 0 and 330, which is the centred row with gaps of 30 that the layout group was set up for. One or two apps stay centred as well, at 0 or at -165 and 165.

With five apps, three columns give two rows and an unscaled height of 430, so the scale is 380 / 430, about 0.88. The tiles become roughly 265 by 177, three in the first row and two centred below, and the card grows to 620. Four columns would need 1290 in width and only reach about 0.78, so three columns win. With seven apps it is the other way round: three columns need three rows and drop to about 0.58, while four columns keep two rows at about 0.78.

When the height changes, the title, the close button and the hint must follow the edges of the card. The title and the button are anchored to its top and the hint to its bottom, so it is enough to set the new size and call ApplyLayout on the card, which re-applies the anchors of the rects below it. The Apps object keeps its offset of -10 from the middle, so the gaps to title and hint remain 40 at any card height.

Two kinds of children must not take a place. The template is a child of Apps and stays inactive, so TileGrid passes over inactive children. A destroyed object also remains among its parent's children until the end of the frame, so children pending destroy are skipped as well; otherwise a catalogue that is refilled would count old and new tiles together for one frame.

I do the work in LateUpdate on each frame instead of remembering the last count. A replaced tile can leave the count unchanged and would then keep the template's position. The cost is a short loop over a handful of children, and the card itself is only resized when the height differs. Since the window is scaled by the clips and not deactivated, the grid is probably already settled by the time somebody opens the panel.

For an empty catalogue FitTiles still counts one row, so the card keeps its 440 instead of collapsing. One thing remains to be checked outside this code: the grid sets the size of each tile, so OtherAppsPromoUIManger should not size its tile itself. The template gives no sign that it does, as it only hands over the picture.

A test should build the menu, put copies of the template under Apps, activate them and run a frame. For three copies it should pin the positions -330, 0 and 330, the size 300 by 200 and the card height 440. For five and seven it should check that each tile's rect lies inside the card, that the card is no taller than 620 and that the last row is centred. Destroying copies until three are left should bring the height back to 440.

@@ -1,10 +1,13 @@
 // The promotion icon at the top left (hidden until a catalogue picture arrives), the more-apps panel
-// with one tile per app of the catalogue, the house poster with its icon at the top right, and the
-// cross-promotion prompt, which lies off screen until its picture has arrived.
+// with one tile per app of the catalogue, laid out in as many rows as they need, the house poster with
+// its icon at the top right, and the cross-promotion prompt, which lies off screen until its picture
+// has arrived.
 #include "content/scenes/main_promotions.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/kit/kit.h"
 #include "engine/anim/anim.h"
@@ -27,10 +30,95 @@
 
 using kit::kInk;
 const Color kCard{0.99f, 0.96f, 0.88f, 1};
-// Tile size in canvas units; the tile row takes its height from it. Three tiles with the row's
-// spacing of 30 need 3 * 300 + 2 * 30 = 960 and fit the 1000 wide row; a fourth would need 1290,
-// more than the 1040 wide card.
+// Tile size in canvas units, as long as the apps fit one row. Three tiles with the spacing of 30 need
+// 3 * 300 + 2 * 30 = 960 and fit the 1000 wide room; a fourth would need 1290, so from the fourth app
+// on the tiles go onto further rows and shrink as far as the room demands.
 constexpr Vector2 kTileSize{300, 200};
+constexpr float kTileSpacing = 30;
+constexpr int kMinTileColumns = 3;
+// What the more-apps card needs above and below its tiles: the title, the hint and the gaps.
+constexpr float kCardAroundTiles = 240;
+// The tallest a card gets: the house poster's card has this height, and the more-apps card stops
+// growing at it.
+constexpr float kMaxCardHeight = 620;
+// The most room all tiles together may take on the more-apps card.
+constexpr Vector2 kTileRoom{1000, kMaxCardHeight - kCardAroundTiles};
+
+/// Length of `n` tiles of `size` side by side, with the spacing between them.
+float TileSpan(int n, float size) {
+    return static_cast<float>(n) * size + static_cast<float>(n - 1) * kTileSpacing;
+}
+
+/// How a number of tiles is laid out.
+struct TileFit {
+    int columns = kMinTileColumns;
+    float scale = 0;   ///< of tiles and spacing alike; 1 is kTileSize
+    float height = 0;  ///< of all rows together, already scaled
+};
+
+/// The number of columns that leaves the tiles largest within kTileRoom. Up to three tiles keep their
+/// full size in one row; four to six get two rows of three columns; seven get four columns, because a
+/// third row would cost more size than a fourth column does.
+TileFit FitTiles(int count) {
+    TileFit best;
+    for (int columns = kMinTileColumns; columns <= std::max(count, kMinTileColumns); ++columns) {
+        // An empty catalogue counts as one row, so the card keeps its shape.
+        const int rows = std::max(1, (count + columns - 1) / columns);
+        const float width = TileSpan(columns, kTileSize.x);
+        const float height = TileSpan(rows, kTileSize.y);
+        const float scale = std::min({1.0f, kTileRoom.x / width, kTileRoom.y / height});
+        // Strictly greater: of equally good fits the one with fewer columns stays.
+        if (scale > best.scale) best = TileFit{columns, scale, height * scale};
+    }
+    return best;
+}
+
+/// Lays out the active children of its object as centred rows of tiles, and lets the card behind them
+/// grow and shrink with the rows. The tiles arrive at run time, hence a component.
+class TileGrid : public engine::Component {
+  public:
+    /// The card that holds the tiles; its width stays as built.
+    engine::Ref<engine::RectTransform> card;
+
+    // Each frame, not just when the count changes: a tile that replaces another leaves the count as
+    // it was, but still has the template's placement.
+    void LateUpdate() override {
+        auto* area = GetComponent<engine::RectTransform>();
+        engine::RectTransform* back = card.Get();
+        if (!area || !back) return;
+
+        std::vector<engine::RectTransform*> tiles;
+        for (engine::Transform* child : transform()->children()) {
+            // The template is inactive, and a destroyed tile stays a child until the frame ends.
+            const GameObject* go = child->gameObject();
+            if (!go->activeSelf() || go->IsPendingDestroy()) continue;
+            if (auto* rect = child->GetComponent<engine::RectTransform>()) tiles.push_back(rect);
+        }
+
+        const int count = static_cast<int>(tiles.size());
+        const TileFit fit = FitTiles(count);
+        if (area->sizeDelta().y != fit.height) {
+            area->SetSizeDelta({kTileRoom.x, fit.height});
+            back->SetSizeDelta({back->sizeDelta().x, kCardAroundTiles + fit.height});
+            // Title, close button and hint hang on the card's edges and have to follow them.
+            back->ApplyLayout();
+        }
+
+        const Vector2 size{kTileSize.x * fit.scale, kTileSize.y * fit.scale};
+        const float stepX = size.x + kTileSpacing * fit.scale;
+        const float stepY = size.y + kTileSpacing * fit.scale;
+        const float top = (fit.height - size.y) / 2;
+        for (int i = 0; i < count; ++i) {
+            const int row = i / fit.columns;
+            const int column = i % fit.columns;
+            // The last row may be short; it is centred by its own number of tiles.
+            const int inRow = std::min(fit.columns, count - row * fit.columns);
+            const float fromMiddle = static_cast<float>(column) - static_cast<float>(inRow - 1) / 2;
+            tiles[i]->SetSizeDelta(size);
+            tiles[i]->SetAnchoredPosition({fromMiddle * stepX, top - static_cast<float>(row) * stepY});
+        }
+    }
+};
 
 /// Scales the animated object's first child, the panel's window; scaled to nothing it takes no taps.
 std::shared_ptr<engine::AnimationClip> ScaleTo(const std::string& name, float from, float to) {
@@ -99,7 +187,9 @@
     // animator's first step to be out of sight.
     window->transform()->SetLocalScale({0, 0, 1});
 
-    GameObject* card = kit::Child(window, "MoreAppsCard", {.size = {1040, 440}});
+    // Built for one row of tiles; the TileGrid below changes the height when there are more.
+    GameObject* card =
+        kit::Child(window, "MoreAppsCard", {.size = {1040, kCardAroundTiles + kTileSize.y}});
     kit::AddPicture(card, {.sprite = "UI/panel_hd", .color = kCard, .type = engine::Image::Type::Sliced});
     GameObject* title =
         kit::Child(card, "MoreAppsTitle", {.anchor = {0.5f, 1}, .size = {800, 70}, .position = {0, -55}});
@@ -109,33 +199,29 @@
     TextButton(card, "MoreAppsClose", "X", {.anchor = {1, 1}, .size = {70, 70}, .position = {-50, -50}},
                Color{0.85f, 0.3f, 0.3f, 1}, icon, "HidePanel");
 
-    GameObject* row = kit::Child(card, "Apps", {.size = {1000, kTileSize.y}, .position = {0, -10}});
+    GameObject* apps =
+        kit::Child(card, "Apps", {.size = {kTileRoom.x, kTileSize.y}, .position = {0, -10}});
     GameObject* hint =
         kit::Child(card, "MoreAppsHint", {.anchor = {0.5f, 0}, .size = {900, 50}, .position = {0, 45}});
     kit::AddLabel(hint, {.text = "Tap an app to see it in the store", .fontSize = 28, .color = kInk});
-    // With both force-expand flags off the tiles are not spread over the row but stay together
-    // around its middle, so one or two apps look centred too.
-    auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
-    layout->spacing = 30;
-    layout->childAlignment = engine::TextAnchor::MiddleCenter;
-    layout->childForceExpandWidth = false;
-    layout->childForceExpandHeight = false;
+    // The grid keeps the tiles together around the middle, so one or two apps look centred too.
+    apps->AddComponent<TileGrid>()->card = card->GetComponent<engine::RectTransform>();
 
     // The template for the catalogue's tiles. It is assembled once with picture, button and
-    // OtherAppsPromoUIManger, and the JsonManager below receives it together with the row as
-    // parent for the items.
-    GameObject* tile = kit::Child(row, "AppTile", {.size = kTileSize});
+    // OtherAppsPromoUIManger, and the JsonManager below receives it together with the grid's object
+    // as parent for the items.
+    GameObject* tile = kit::Child(apps, "AppTile", {.size = kTileSize});
     auto* picture = tile->AddComponent<engine::RawImage>();
     picture->texture = engine::Resources::Load<engine::Texture2D>("Menu/promo_default");
     kit::AddButton(tile, picture, {});
     tile->AddComponent<OtherAppsPromoUIManger>()->PromoImage = picture;
-    // The template itself is not an app, so it stays inactive; otherwise an extra tile with the
-    // default picture would show in the row.
+    // The template itself is not an app, so it stays inactive and the grid passes over it; otherwise
+    // an extra tile with the default picture would take a place among the apps.
     tile->SetActive(false);
 
     manager = panel->AddComponent<JsonManager>();
     manager->ItemTemplate = tile;
-    manager->ItemParent = row->transform();
+    manager->ItemParent = apps->transform();
     return anim;
 }
 
@@ -285,7 +371,7 @@
     GameObject* poster = kit::Child(root, "LocalPromoPoster", kit::kFill);
     kit::AddPicture(poster, {.color = Color{0.05f, 0.1f, 0.2f, 0.7f}});  // blocks the menu behind
     local->poster = poster;
-    GameObject* card = kit::Child(poster, "PosterCard", {.size = {760, 620}});
+    GameObject* card = kit::Child(poster, "PosterCard", {.size = {760, kMaxCardHeight}});
     kit::AddPicture(card, {.sprite = "UI/panel_hd", .color = kCard, .type = engine::Image::Type::Sliced});
     GameObject* title =
         kit::Child(card, "PosterTitle", {.anchor = {0.5f, 1}, .size = {600, 70}, .position = {0, -55}});
